DeletionRaceTest can pass without any race having taken place. When the swap after listing fails or never happens, the round stays green. In the racing-thread cases, the deletion may be over before either thread has swapped anything. A failed set-up or a failed clean-up also does not stop the round there and then. Every round should fail unless its folder and file were really swapped for links. After a swap that follows the listing, the real entries moved out of the target should also be proved intact. Otherwise a green result says little about the deletion's safety.

The test has one claim to defend: nothing outside the target changes while a folder and a file of the target are being swapped for links. That claim only means something if the swap happens. At present a round checks that the outcome is not NotStarted and that the outside files are untouched, and both of these also hold for a quiet deletion with no race at all. The test therefore cannot distinguish surviving the race from never having had one.

In the AfterListing cases, the hook calls folderSwap.swap() and fileSwap.swap() and discards both results. swap() returns false when the exchange fails, for example on a file system that does not support exchanging two names. Suppose both calls return false in round 0. The walk then deletes ordinary entries, the outcome is not NotStarted, the outside files are as they were, and the round passes. The same happens if the comparison of folder with target never matches. With a count of successful swaps, that round ends with swapsMade at 0 where 2 is expected, and the test fails at once.

There is a second way to lose the race in the same hook. The deletion looks for files before it deletes, and it uses the same walk for that, with intOperation at intOperationCheckForFile. Whether afterListing also fires during that look still has to be checked. If it does, the present condition swaps the links in during the look and swaps the real entries back in when the deletion lists the target. The deletion would then meet the links in its listing and the real entries afterwards, which is the reverse of the worst moment the test is meant to create. Returning early while intOperation is intOperationCheckForFile gives the right order in either case.

The racing-thread cases have a different gap. start() only launches a thread, and Delete(race.wipe) follows immediately. The tree is tiny, so a deletion can probably finish before a new thread gets its first turn. Such a round is again an ordinary deletion that passes. Before deleting, I want to see each target entry as a symbolic link at least once, because only the swapper can have put a link there.

Calling swap() once from the test before start() would be simpler, and it would prove that the exchange works. It would not prove that the thread is running when the deletion begins, which is the point of these cases. A counter inside EntrySwapper would be the other obvious route, but the file system already shows what I need to know. So I poll symlink_status on the entry and yield between looks. The exchange is atomic, so the name always exists, and each look finds either the real entry or the link.

That wait needs a limit, otherwise a file system that refuses the exchange would hang the test instead of failing it. Ten seconds is far more than a thread needs to start, even on a loaded machine, and the normal wait should be very short. When the limit passes, the failure names the entry that was never swapped. Returning from the test at that point is safe, because the destructor of EntrySwapper stops its thread.

Once the hook's swap is known to have happened, one more check becomes possible. The real sub folder and the real file.txt now lie under spare, which is outside the target, so the deletion has no business with them. The hook runs before anything in the listed folder is touched, so the walk cannot have worked on them earlier. Their contents must still be "a", "b", "c" and "f". This also catches a deletion that follows the moved entries, which the check of the outside files alone does not notice.

I do not make that check in the thread cases. There the walk may legitimately open the real folder, or delete the real file, while it is in place, and the swapper may move things afterwards. What is left under spare depends on timing, so any expectation about its content would be flaky. For those cases the proof that the links were put in place, together with the existing check of the outside files, is what can be stated reliably.

The set-up and clean-up belong to the same problem. BuildTarget uses ASSERT_EQ for its links, but a fatal failure in a helper only leaves the helper, so the round carries on with a deletion that has no link to race with. ClearTarget puts its errors into a variable called ignored, so leftovers could reach the next round, although that round is supposed to start from a clean target. ClearTarget should assert that each removal succeeded, and the loop should wrap both helpers in ASSERT_NO_FATAL_FAILURE so that the test ends where the fault is.

The order of the checks after a deletion matters a little. I keep the outcome check and the check of the outside files first, because damage outside the target is the most important thing to report. The count of swaps and the moved entries come next, and the existing HasFailure return still ends the test before the clean-up, so the tree is not cleared by ClearTarget after a failure.

The count has to return to 0 at the start of each round, since the hook is installed once and serves all 200 rounds. It also has to be declared before faultsInForce, because the hook captures it by reference and must not outlive it. The hook runs inside the deletion call on the test's own thread, so a plain int is enough. The four parameter cases and the number of rounds stay the same, and no existing check is loosened.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace kestrel {
 namespace {
@@ -20,6 +23,8 @@
 using testing::OutsideFiles;
 
 constexpr int kRounds = 200;
+// How long a racing thread may take to make its first swap before the round fails.
+constexpr std::chrono::seconds kFirstSwapLimit{10};
 
 enum class Racer { AfterListing, Thread };
 
@@ -47,11 +52,34 @@
     }
 
     void ClearTarget() {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(target))
-            std::filesystem::remove_all(entry.path(), ignored);
-        std::filesystem::remove_all(dir.path("spare"), ignored);
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(target)) {
+            std::filesystem::remove_all(entry.path(), error);
+            ASSERT_FALSE(error) << entry.path().string() << ": " << error.message();
+        }
+        std::filesystem::remove_all(dir.path("spare"), error);
+        ASSERT_FALSE(error) << "spare: " << error.message();
         ui.clearEvents();
+    }
+
+    // Waits until a racing thread has put its link in the place of `entry`, so that the deletion
+    // never starts before the race is on.
+    void AwaitFirstSwap(const std::string& entry) {
+        const auto deadline = std::chrono::steady_clock::now() + kFirstSwapLimit;
+        std::error_code error;
+        while (!std::filesystem::is_symlink(std::filesystem::symlink_status(entry, error))) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << entry << " was never swapped";
+            std::this_thread::yield();
+        }
+    }
+
+    // The real entries a swap after the listing moved out of the target lie outside it from then
+    // on: they are still as BuildTarget wrote them.
+    void ExpectMovedOutUntouched() const {
+        EXPECT_EQ(dir.readFile("spare/sub/a.txt"), "a");
+        EXPECT_EQ(dir.readFile("spare/sub/b.txt"), "b");
+        EXPECT_EQ(dir.readFile("spare/sub/inner/c.txt"), "c");
+        EXPECT_EQ(dir.readFile("spare/file.txt"), "f");
     }
 
     DeletionResult Delete(bool wipe) {
@@ -68,33 +96,44 @@
     const RaceCase race = GetParam();
     EntrySwapper folderSwap(dir.path("target/sub"), dir.path("spare/sub"));
     EntrySwapper fileSwap(dir.path("target/file.txt"), dir.path("spare/file.txt"));
+    int swapsMade = 0; // by the hook below, in the current round
     std::optional<ScopedDeletionFaultsForTesting> faultsInForce;
     if (race.racer == Racer::AfterListing) {
         DeletionFaults faults;
         faults.afterListing = [&](const std::string& folder) {
-            if (folder == target) {
-                folderSwap.swap();
-                fileSwap.swap();
-            }
+            // Not in the check for files before the deletion: a second swap would undo the first.
+            if (folder != target || state.intOperation == intOperationCheckForFile)
+                return;
+            if (folderSwap.swap())
+                ++swapsMade;
+            if (fileSwap.swap())
+                ++swapsMade;
         };
         faultsInForce.emplace(faults);
     }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        BuildTarget();
+        swapsMade = 0;
+        ASSERT_NO_FATAL_FAILURE(BuildTarget());
         if (race.racer == Racer::Thread) {
             folderSwap.start();
             fileSwap.start();
+            ASSERT_NO_FATAL_FAILURE(AwaitFirstSwap(dir.path("target/sub")));
+            ASSERT_NO_FATAL_FAILURE(AwaitFirstSwap(dir.path("target/file.txt")));
         }
         const DeletionResult result = Delete(race.wipe);
         folderSwap.stop();
         fileSwap.stop();
         ASSERT_NE(result.outcome, DeletionOutcome::NotStarted);
         outside.expectUntouched();
+        if (race.racer == Racer::AfterListing) {
+            ASSERT_EQ(swapsMade, 2) << "the folder and the file were not both swapped after the listing";
+            ExpectMovedOutUntouched();
+        }
         if (::testing::Test::HasFailure())
             return;
         // The next round starts from a clean target.
-        ClearTarget();
+        ASSERT_NO_FATAL_FAILURE(ClearTarget());
     }
 }
 
